Opening a request can still fail after it has been applied to the window. If the ED list or the reference files cannot be read for comparison with the recorded run, the error escapes and the user gets no explanation. A recorded file time that is not a valid time is used unchecked. Reading the window's choices also fails when the ED list exists but is unreadable. A bad time should refuse the file before anything changes, and a comparison that fails should be told in the notes without hiding the other one. Saving with an unreadable ED list should still be refused.

I start from what opening promises. The file's own comment says that a failure is shown in a warning box and returns false. In openFile that holds only for the work inside the try block, which is readRequestFile and applyRequest. Further work that can fail comes after it, when the state has already been changed by applyRequest, and none of that later work stands under a catch.

The first gap is the recorded time. When request.run has a non-empty fileTime, the code builds Opened with *parseUtcTime(request.run->fileTime). parseUtcTime returns an optional that is empty when the text is not a time, so the dereference rests on an assumption that is not checked here. The request reader may already reject such a text, which I still have to check. This function should not depend on it, because dereferencing an empty optional is undefined behaviour.

The second gap is requestDifferences. It compares the ED list and, when there is a run record, the reference files of the data folder. The digest functions behind that, sha256OfFile and referenceFilesSha256, are declared to throw DataFileError for something they cannot read. The loop over the notes has no catch, so such an exception probably leaves openFile. By then m_opened is set and m_fileUsed has been called, yet the caller gets no return value and the user sees no notes box.

The two failures deserve different answers. A malformed time is a fault in the request file itself, and the class promises that a malformed file changes nothing. So the time has to be parsed before applyRequest runs, and a bad text has to refuse the file. An unreadable reference file says nothing against the request: the choices are fine and can be shown. Refusing there would stop the user from seeing a valid request, so the right answer is a note.

For the time I add statisticsFileTime, which returns nothing when there is no run record or its fileTime is empty, and the parsed seconds otherwise. For any other text it throws a std::runtime_error that starts with the file's path. I do not throw RequestMismatch, because that type stands for an unknown area or variable. The general handler reports an exception with its own text only, so the path has to be part of the message.

Take a request whose run record has the fileTime "yesterday". Under the present lines applyRequest goes ahead, and then the empty result of parseUtcTime is dereferenced. Under the new lines statisticsFileTime throws before applyRequest is called, and the message reads: the path, then the recorded file time "yesterday" is not a time such as 2024-05-01T12:34:56Z. With the fileTime "2024-05-01T12:34:56Z" the optional holds the parsed seconds, and m_opened receives the same value as it does now.

For the notes, simply wrapping the existing loop in a try block is tempting, but it loses information. requestDifferences returns its vector only when both comparisons succeed. If the ED list has changed and a reference file is also unreadable, one exception discards the finding about the ED list. The user would learn that something could not be compared, but not that the list differs, which matters more to the result.

So I ask for the two comparisons separately. differenceNotes makes one copy of the request without its run record, which leaves only the ED list to compare, and one copy without its ED list, which leaves only the reference files. The declared contract of requestDifferences supports this, because it ties the reference files to the run record and the ED list to nothing else. It also names the ED list first, so joining the results in that order should keep today's order of notes. I still have to check both points against its implementation.

Each comparison goes through differenceLines, which gives a line feed and the note for each difference, just as the loop does now. When an exception arrives, the result is one line saying what could not be compared and why. Suppose the ED list differs and a file of the data folder cannot be read. At present the exception leaves no notes at all. With the new lines, notes holds the line about the ED list followed by "The reference files could not be compared with what the request records: " and the reason, and openFile returns true.

The existing heading still suits that box, since it says that the output may differ from the recorded run's, which is exactly what an impossible comparison means. When both comparisons succeed and find no difference, both strings are empty, so notes is empty and no box appears. An ED list that is gone should still give no note, because requestDifferences leaves that case to the extraction.

currentRequest has the same weakness on the other side. It gives an empty hash for a missing ED list, but it calls sha256OfFile without a catch for one that exists, so a list without read permission makes it throw. MainWindow calls currentRequest just before it starts an extraction, and the exception would reach it there. The Extract command reads the list itself and ends as Failed for bad data, so it can explain the problem better. An empty hash lets the press get that far.

That leniency must not spread to saving. saveFile calls currentRequest inside its try block, so an unreadable list makes the save fail today, and the file comment promises a warning box for that. If the empty hash were simply written, the saved request would silently lose its record of the list's content. So saveFile calls edListSha256 again when the hash is empty. For a missing list this gives an empty string again and the save goes on. For an unreadable list it throws before writeRequestFile runs.

The second attempt costs little, because it happens only when the first gave no hash. I considered adding a strict variant of currentRequest to the class instead, but that would touch the header for the sake of one caller. The shared rule about missing and unreadable lists goes into edListSha256, and its two callers differ only in what they do with the exception. The file comment also needs correcting, since a comparison that cannot be made no longer counts as a failure to open.

A test should pin four cases. A request with a malformed recorded time returns false and leaves the choices and the generator's position as they were. A request opened while a reference file is unreadable returns true and shows msgRequestNotes with the reason, next to the ED list's own note when the list has changed. An unreadable ED list gives currentRequest an empty hash, while saveFile returns false and writes no file. A missing ED list still saves. The permission cases need a user whose access the system really restricts.

@@ -2,8 +2,10 @@
  * Opens and saves request files, going between the file, the ApplicationState, the two area lists
  * and the RequestView. Opening reads the request and applies it to the state and lists, then shows
  * it on the view. When the request has a run time, opening also keeps its choices and that time,
- * so recordedFileTime can return the time while the window's choices still match. Saving builds a
- * request from the view's choices plus the state's random draws and writes it. A failure in either
+ * so recordedFileTime can return the time while the window's choices still match. Last, the ED list
+ * and the reference files are compared with what the request records; a comparison that cannot be
+ * made is told among the notes and leaves the request open. Saving builds a request from the view's
+ * choices plus the state's random draws and writes it. A failure to read, apply or write a request
  * is shown in a warning box and returns false. A success calls the fileUsed callback.
  */
 #include "window/RequestActions.h"
@@ -26,6 +28,8 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using widgets::fromPath;
 using widgets::text;
@@ -46,6 +50,58 @@
     return request;
 }
 
+/// The time the statistics files of the recorded run say they were written; nothing
+/// when `request` has no run record or the record gives no such time. Throws, naming
+/// `file`, when the recorded text is not a time.
+std::optional<std::int64_t> statisticsFileTime(const SavedRequest& request, const std::string& file)
+{
+    if (!request.run || request.run->fileTime.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> time = parseUtcTime(request.run->fileTime);
+    if (!time) {
+        throw std::runtime_error(file + ": the recorded file time \"" + request.run->fileTime
+            + "\" is not a time such as 2024-05-01T12:34:56Z");
+    }
+    return time;
+}
+
+/// What differs from what `part` records, each difference after a line feed. When a
+/// file needed for it cannot be read, one line says so of `compared`, with the reason.
+std::string differenceLines(const SavedRequest& part, const DataFolders& folders, const std::string& compared)
+{
+    std::string lines;
+    try {
+        for (const std::string& note : requestDifferences(part, folders))
+            lines += "\n" + note;
+    } catch (const std::exception& e) {
+        lines = "\n" + compared + " could not be compared with what the request records: " + e.what();
+    }
+    return lines;
+}
+
+/// The notes on an opened request: the ED list's, then the reference files'. The two
+/// are compared apart, so that a failure in one does not hide what the other found.
+std::string differenceNotes(const SavedRequest& request, const DataFolders& folders)
+{
+    // Without a run record only the ED list is compared, without an ED list only the
+    // reference files.
+    SavedRequest edListPart = request;
+    edListPart.run.reset();
+    SavedRequest referencePart = request;
+    referencePart.edList.reset();
+
+    std::string notes = differenceLines(edListPart, folders, "The ED list");
+    notes += differenceLines(referencePart, folders, "The reference files");
+    return notes;
+}
+
+/// The SHA-256 of the ED list at `path`; empty when no regular file is there. Throws
+/// when the file is there but cannot be read.
+std::string edListSha256(const std::string& path)
+{
+    return regularFileExists(path) ? sha256OfFile(path) : std::string();
+}
+
 } // namespace
 
 RequestActions::RequestActions(
@@ -84,8 +140,12 @@
     // The window's lists reach the request's areas through the cascade, from the
     // choice they show now; the tables go back to that choice for it.
     AreaTables areas = m_state.areas;
+    std::optional<std::int64_t> fileTime;
     try {
         request = readRequestFile(file);
+        // Checked before applyRequest changes the state, so that a bad time refuses the
+        // file with everything as it was.
+        fileTime = statisticsFileTime(request, file);
         applyRequest(request, m_state, m_hhList, m_indList);
     } catch (const RequestMismatch& e) {
         // A RequestMismatch is reported after the file's path; any other exception is reported
@@ -105,15 +165,14 @@
     // Any open first drops what an earlier open kept, so a request without a run time leaves no
     // recorded time.
     m_opened.reset();
-    if (request.run && !request.run->fileTime.empty())
-        m_opened = Opened { choicesOf(request), *parseUtcTime(request.run->fileTime) };
+    if (fileTime)
+        m_opened = Opened { choicesOf(request), *fileTime };
     if (m_fileUsed)
         m_fileUsed(path);
-    std::string notes;
-    // Each difference from the current data folders becomes one line of an information box, shown
-    // after the request is on the window; no differences, no box.
-    for (const std::string& note : requestDifferences(request, m_state.folders))
-        notes += "\n" + note;
+    // Each difference from the current data folders, and each comparison that could not be made,
+    // becomes one line of an information box, shown after the request is on the window; without
+    // any there is no box.
+    const std::string notes = differenceNotes(request, m_state.folders);
     if (!notes.empty())
         show(QMessageBox::Information, "msgRequestNotes", kRequestOpenedWithNotes, notes);
     return true;
@@ -131,7 +190,12 @@
 bool RequestActions::saveFile(const QString& path)
 {
     try {
-        writeRequestFile(toPath(path), currentRequest());
+        SavedRequest request = currentRequest();
+        // currentRequest leaves the hash empty for a missing list and for an unreadable one. A
+        // missing list is saved so; for an unreadable one this throws and nothing is written.
+        if (request.edList && request.edList->sha256.empty())
+            request.edList->sha256 = edListSha256(request.edList->path);
+        writeRequestFile(toPath(path), request);
         // Reached only when the write did not throw.
         if (m_fileUsed)
             m_fileUsed(path);
@@ -149,9 +213,13 @@
     static_cast<RequestChoices&>(request) = m_view.choices();
     request.sizeWarningThreshold.reset();
     if (request.edList) {
-        const std::string& path = request.edList->path;
-        // A missing ED list file gets an empty hash rather than an error.
-        request.edList->sha256 = regularFileExists(path) ? sha256OfFile(path) : std::string();
+        // A missing or unreadable ED list file gets an empty hash rather than an error: Extract
+        // reads the list itself and reports what is wrong with it.
+        try {
+            request.edList->sha256 = edListSha256(request.edList->path);
+        } catch (const std::exception&) {
+            request.edList->sha256.clear();
+        }
     }
     request.randomDraws = m_state.randomDraws;
     return request;
